When a wait ends without a query run, destroying the DbaseRunAhead still blocks until room for all expected hits has been made, up to about 128 MB, only to throw it away. Likewise, once a newer run ahead stands, the older one's room can no longer be taken, yet it keeps being made and stays in memory until the older object goes. Room that can no longer be taken should stop being made promptly and be released as soon as that is known, so that cancelling is quick and memory is not held twice. A run that takes its room should still get all of it.

MakeRoom reserves the whole range in a single ReserveRows call, from first to end - 1, on a thread started with std::async. Nothing can interrupt that call. The destructor first waits on room_ and clears standing only afterwards, so destroying a run ahead whose room nobody took costs as much as finishing that room. The result is then freed at once. The purpose of the class is to keep the making of room from holding the run up, and this is a case where it holds the user up instead.

The second case comes from the rule that the last run ahead made is the one that stands. The constructor overwrites standing with this and does nothing about the previous holder. A run takes room only from the run ahead that stands, and an older one never stands again, so its room is dead from that moment. Its thread still works on, and the finished store stays in the older object's room_ until that object is destroyed. If both serve large tables, two rooms of up to about 128 MB each can exist together.

Both cases share one condition: room is useless exactly when its owner is no longer the one in standing. I therefore let the worker test that condition itself instead of introducing a separate stop flag. A flag per object would need a new member in the class, and a single global flag could not tell an older worker from a newer one. Comparing standing with the owner's address does tell them apart. For this, standing becomes a std::atomic, because the worker now reads it while the main thread writes it. The worker only compares the pointer and never dereferences it, and it still touches no grid.

For the worker to look, the work has to come in pieces. I reserve 65536 rows at a time and check before each piece. By the file's own estimate of 128 MB for 1 << 20 rows, one piece is about 8 MB, so a full room is sixteen pieces and the checks cost nothing noticeable. The range starts at CellPagesEnd, so the pieces start on a page boundary. The page size probably divides 65536, which still has to be checked. If it does not, a page split between two pieces gets two allocations instead of one, which is slightly less compact but still correct.

Take a table of 800000 records and a grid whose first free page starts at row 0. Today MakeRoom calls ReserveRows for rows 0 to 800000 in one go, and a destructor that runs right after the start waits for all 800001 rows, roughly 98 MB. With the new lines the same range is thirteen pieces. If standing is cleared while the first piece is under way, the worker finishes rows 0 to 65535, sees that its owner no longer stands, and returns null. The destructor waits for that one piece.

The order in the destructor matters: standing must be cleared before the wait, or the worker would never learn that it can stop. The wait itself has to stay. It guarantees that the worker is gone before the object's address can be reused, so a later run ahead at the same address cannot be mistaken for the old owner. The constructor stores this in standing before it starts the thread, so a worker cannot see an earlier value and stop too soon. As long as its owner stands, it returns the complete room, and null can only come from a run ahead that has lost its place.

In the constructor I exchange standing for this and release the previous holder's room at once. That pointer is safe to use, because a run ahead that stands removes itself from standing when it is destroyed. The cost is that the constructor may now wait for the piece in progress and for the freeing of the old store. I accept that, since the memory is then free before the new room is started. An exception stored in the future does no harm, because wait does not rethrow it.

A test should pin down that a run into the grid of the standing run ahead still gets the full range, with a record count above 65536 so that several pieces are involved. It should also make a second run ahead while the first exists, destroy the two in either order, and check that a run takes only the second one's room. Promptness is harder to assert without timing, so I would leave it to the structure of the loop.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <climits>
 #include <exception>
 
@@ -11,24 +12,43 @@
 
 namespace {
 
-DbaseRunAhead* standing = nullptr;
+// The run ahead whose room a run may take. The threads that make room look at it too: once
+// their own run ahead no longer stands, nobody can take the room, and they stop.
+std::atomic<DbaseRunAhead*> standing{nullptr};
 
 // About 128 MB of room at most: a run with more hits makes the rest as it goes.
 constexpr long kMostRows = 1L << 20;
+// The rows given room between two looks at `standing`, about 8 MB.
+constexpr int kRowsAtOnce = 1 << 16;
 
 // Room for the record number and the first key, which may be longer than a text holds
-// without an allocation of its own. A second key, rarer, gets room as it comes.
-std::unique_ptr<TGridCells> MakeRoom(int first, int end) {
+// without an allocation of its own. A second key, rarer, gets room as it comes. Null when
+// `owner` ceased to stand before the room was whole.
+std::unique_ptr<TGridCells> MakeRoom(const DbaseRunAhead* owner, int first, int end) {
   auto room = std::make_unique<TGridCells>();
   const std::array<uint32_t, 2> lengths{0, DbaseHitOrder::kTextLength};
-  room->ReserveRows(first, end - 1, lengths);
+  while (first < end) {
+    if (standing.load() != owner) return nullptr;
+    const int next = std::min(end, first + kRowsAtOnce);
+    room->ReserveRows(first, next - 1, lengths);
+    first = next;
+  }
   return room;
+}
+
+// Releases the room of a run ahead that no longer stands; its thread, if it still runs, ends
+// after the rows it is at.
+void DropRoom(std::future<std::unique_ptr<TGridCells>>& room) {
+  if (!room.valid()) return;
+  room.wait();
+  room = std::future<std::unique_ptr<TGridCells>>();
 }
 
 }  // namespace
 
 DbaseRunAhead::DbaseRunAhead(TExtColumnGrid* index) : index_(index) {
-  standing = this;
+  // The one that stood until now never stands again: its room would only take up memory.
+  if (DbaseRunAhead* previous = standing.exchange(this)) DropRoom(previous->room_);
   DbaseReadRecordsAhead(dbase_tabelle);
   if (!index_) return;
   // The hits and the empty row after them, in pages the grid does not hold yet.
@@ -36,15 +56,16 @@
   rows_.end = static_cast<int>(std::min<long>(long{dbase_anzahldatensaetze} + 1, kMostRows));
   if (rows_.first >= rows_.end) return;
   try {
-    room_ = std::async(std::launch::async, MakeRoom, rows_.first, rows_.end);
+    room_ = std::async(std::launch::async, MakeRoom, this, rows_.first, rows_.end);
   } catch (const std::exception&) {
     // No thread or no memory for one: the run makes its room as it goes, and still comes.
   }
 }
 
 DbaseRunAhead::~DbaseRunAhead() {
-  if (room_.valid()) room_.wait();
-  if (standing == this) standing = nullptr;
+  // First, so that the thread sees it and need not finish room no run will take.
+  if (standing.load() == this) standing = nullptr;
+  DropRoom(room_);
 }
 
 DbaseRunAhead::Rows DbaseRunAhead::GiveRoom(TExtColumnGrid& index) {
